The file cases in the log tests leave a promised behaviour unpinned: Log::OpenFile appends, yet no case opens the same file twice, so a log that loses its earlier lines on restart would go unnoticed. Appending also makes these cases fragile, because lines left in the temporary folder by an aborted run with the same process id would be read back as if the current test had written them. We want a case for a log that is closed and opened again, and file cases that start clean and tidy up after themselves. The existing checks must stay as strict as they are.

Both file cases build a path under the temporary directory from a prefix and getpid(), hand it to Log::OpenFile, read the file back through a getline loop into one string, and call remove_all on the parent folder as their last statement. The two copies differ only in the folder prefix and in the filter case cutting the time off each line. Log.h says that OpenFile appends to the log file, and these cases do not exercise that: each opens its path once and expects exactly what it has just written.

That is the gap I care about most. The program's log is useful after a restart because the lines of the previous run are still there. If OpenFile started truncating, both cases would still pass, since a new file looks the same whether it is opened for appending or for truncation. Only a second OpenFile on the same path can tell the two apart.

The same property makes the current setup fragile. The cleanup is the last statement of each case, so a process that is killed or aborts before it leaves game.log behind. Process ids are reused, and a later run with the same id would append to that old file. Suppose it already holds the line "2026-12-23T08:37:50.123Z [W] AutoSaverWork". Under the present code the UTC case reads that line twice and fails against the single expected line, although the log did nothing wrong. If the folder is removed before OpenFile, the case reads one line and passes.

I could add the new case as a third copy of the path, loop and cleanup code, plus a remove_all at the start of every case. That would work, but three copies of the same setup invite one of them to drift. A small class in the anonymous namespace suits the problem better. ScratchLogFile computes the folder, clears it in the constructor, removes it in the destructor and returns the lines of the file. It follows the pattern of LogCapture, whose effect also lasts as long as the object, so a reader of these tests already knows the idiom.

A gtest fixture is the other obvious choice. It would need TEST_F, and the cases that only use sinks would either carry a folder they do not need or belong to a differently named suite. A local object keeps the suite name LogTest and shows in the body of a case whether a file is involved. I also do not want the class to call OpenFile or CloseFile itself. The moments at which the file opens and closes are what these cases test, so they should stay visible there. Calling CloseFile again from a destructor would also rest on its behaviour with no file open, which the header does not state.

The constructor must not create the folder. The UTC case relies on the folder being absent, because it also shows that OpenFile creates it. Clearing it beforehand strengthens that point, since a leftover folder can no longer hide a failure to create one. remove_all on a path that does not exist is not an error, so the normal first run is unaffected. In the destructor I use the overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program over a cleanup problem. The class is not copyable, as two objects would otherwise remove the same folder.

Reading back into a vector of strings instead of one joined string loses no strictness. The present loops use getline and add "\n" to every line themselves, so they cannot detect a missing final newline either. Comparing vectors still checks the number, order and full text of the lines, and it matches how capture.Lines() is compared. In the filter case, the message that is filtered down to nothing must still appear as "[I] " with its trailing space, and cutting after the first space of the full line leaves exactly that.

For the new case I freeze the clock at the instant the UTC case uses, 134424886700000000 + 1230000, which prints as 2026-12-23T08:37:50.123Z. The case logs "first run", closes the file, logs "between runs", moves the clock on with UtcClock::Advance(1.5), opens the same path again and writes "second run" at LogLevel::Error. The 1.5 seconds are 15000000 ticks, so the second line has to carry 2026-12-23T08:37:51.623Z.

The file must then hold exactly two lines, "2026-12-23T08:37:50.123Z [I] first run" followed by "2026-12-23T08:37:51.623Z [E] second run". With a truncating OpenFile only the second line would remain. If the log queued messages while no file was open and wrote them out on the next OpenFile, "between runs" would appear as a third line. The existing check with "not in the file" cannot catch that, because it never opens the file again afterwards.

I write the second message through Log::Write on purpose. The other file messages go through Info and Warning, so this one call covers the general entry point and the "[E]" mark in the file together. The different times also show that the second opening uses the current clock, and they make a failure easy to read, because each line identifies its own run. The clock goes back to the system time before the check, as in the UTC case.

The folder names for the two existing cases can stay as they are, with a separate prefix for the new one, so the cases do not touch each other's files within one process. The comment at the top of the file should mention the new helper, since it explains which state belongs to an object and which is global. The file should also include the string and vector headers itself, because the helper uses both types directly. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Follows messages from the Log functions to their two outputs, the registered sinks and the log
  * file. LogCapture is a sink that lives as long as its object, while the file, the text filter and
- * the frozen clock are global and are reset inside each test. Files are read back only after
- * CloseFile, when their lines are complete.
+ * the frozen clock are global and are reset inside each test. ScratchLogFile gives a test a folder
+ * of its own for the file and removes it with the object. Files are read back only after CloseFile,
+ * when their lines are complete.
  */
 #include "engine/device/Log.h"
 
@@ -11,11 +12,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/device/UtcClock.h"
 
 namespace eh {
 namespace {
+
+// The place of a log file in a temporary folder of its own, which is removed with the object.
+class ScratchLogFile {
+public:
+    explicit ScratchLogFile(const std::string& prefix)
+        : folder_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(getpid()))) {
+        // OpenFile appends, so lines left by an aborted run with the same process id must go first.
+        // The folder is not created again: that is the work of OpenFile.
+        std::filesystem::remove_all(folder_);
+    }
+    ~ScratchLogFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchLogFile(const ScratchLogFile&) = delete;
+    ScratchLogFile& operator=(const ScratchLogFile&) = delete;
+
+    std::string Path() const { return (folder_ / "game.log").string(); }
+
+    std::vector<std::string> Lines() const {
+        std::ifstream in(Path());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+private:
+    std::filesystem::path folder_;
+};
 
 TEST(LogTest, CaptureSeesEveryLevelWhileItLives) {
     {
@@ -54,23 +87,35 @@
 }
 
 TEST(LogTest, FileLinesCarryTheUtcTime) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("eh-log-" + std::to_string(getpid()) + "/game.log");
+    const ScratchLogFile file("eh-log");
     // File time counts steps of 100 ns, so 1230000 of them are the 0.123 s in the expected line.
     UtcClock::SetForTests(134424886700000000 + 1230000);  // 2026-12-23 08:37:50.123 UTC
     // The test does not create the folder, so OpenFile has to.
-    Log::OpenFile(file.string());
+    Log::OpenFile(file.Path());
     Log::Warning("AutoSaverWork");
     Log::CloseFile();
     Log::Info("not in the file");
     UtcClock::UseSystem();
 
-    std::ifstream in(file);
-    std::string line, all;
-    while (std::getline(in, line))
-        all += line + "\n";
-    EXPECT_EQ(all, "2026-12-23T08:37:50.123Z [W] AutoSaverWork\n");
-    std::filesystem::remove_all(file.parent_path());
+    EXPECT_EQ(file.Lines(), (std::vector<std::string>{"2026-12-23T08:37:50.123Z [W] AutoSaverWork"}));
+}
+
+TEST(LogTest, AReopenedFileKeepsItsEarlierLines) {
+    const ScratchLogFile file("eh-log-reopen");
+    UtcClock::SetForTests(134424886700000000 + 1230000);  // 2026-12-23 08:37:50.123 UTC
+    Log::OpenFile(file.Path());
+    Log::Info("first run");
+    Log::CloseFile();
+    // Written while no file is open, this line must not turn up when the file opens again.
+    Log::Info("between runs");
+    UtcClock::Advance(1.5);
+    Log::OpenFile(file.Path());
+    Log::Write(LogLevel::Error, "second run");
+    Log::CloseFile();
+    UtcClock::UseSystem();
+
+    EXPECT_EQ(file.Lines(), (std::vector<std::string>{"2026-12-23T08:37:50.123Z [I] first run",
+                                                      "2026-12-23T08:37:51.623Z [E] second run"}));
 }
 
 // Stands in for the rich-text stripper the program installs: drops everything between '<' and '>'.
@@ -86,9 +131,8 @@
 }
 
 TEST(LogTest, TheTextFilterShapesFileLinesAndSinksAlike) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("eh-log-filter-" + std::to_string(getpid()) + "/game.log");
-    Log::OpenFile(file.string());
+    const ScratchLogFile file("eh-log-filter");
+    Log::OpenFile(file.Path());
     LogCapture capture;
     Log::SetTextFilter(DropAngleBrackets);
     Log::Info("Loading time: <color=red>0.4s.</color>");
@@ -99,12 +143,10 @@
     Log::CloseFile();
 
     EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"[I] Loading time: 0.4s.", "[I] ", "[I] <kept>"}));
-    std::ifstream in(file);
-    std::string line, all;
-    while (std::getline(in, line))
-        all += line.substr(line.find(' ') + 1) + "\n";
-    EXPECT_EQ(all, "[I] Loading time: 0.4s.\n[I] \n[I] <kept>\n");
-    std::filesystem::remove_all(file.parent_path());
+    std::vector<std::string> withoutTimes;
+    for (const std::string& line : file.Lines())
+        withoutTimes.push_back(line.substr(line.find(' ') + 1));
+    EXPECT_EQ(withoutTimes, (std::vector<std::string>{"[I] Loading time: 0.4s.", "[I] ", "[I] <kept>"}));
 }
 
 }  // namespace
